`makeGroupPerCharacter` is harder to read than its job deserves. Finding the distinct characters is buried several levels deep inside the frame's lambda, next to the code that builds the groups, and the building loop casts its signed index twice in one call. Please make these two steps easy to follow on their own. The resulting groups, their order, the returned statuses and the work accounting must stay the same.

`makeGroupPerCharacter` does two jobs in one lambda. It first gathers each distinct character of the single-character swaps into the local vector `characters`, and then it resizes `groups` and pushes one character into each group. The gathering is a loop over swaps, an `isSingle` test, a loop over the two codes and a `holds` test, all nested inside the lambda. The building loop counts with a `std::int32_t`, so it needs a `static_cast` to `std::size_t` for the group and another for the character. Nothing here is wrong, but the rule that matters, first appearance decides the order, is hard to pick out.

I move the gathering into a function of its own, which takes the swaps, the vector to fill and the meter. There a swap that is not single can be skipped with `continue`, which removes one level of nesting. The frame, the local vector and its destructor registration stay in `makeGroupPerCharacter`. Declaring the vector inside the new function would require a second frame and a way to hand the contents out, so filling a vector that the caller owns is simpler. For the building loop I take one span over the characters and one over the groups, and index both with a `std::size_t`, so the casts disappear.

I also consider dropping `characters` and testing each code against the groups directly. That would need a search through many one-element vectors instead of one contiguous vector, and it would change what the meter is charged. The meter decides when a long run asks for attention, so I keep the `holds` calls and the `meter.spend(16)` per group exactly as they are.

The span over the groups has to be taken after `qstd_vector_vectorChar32_resize`, because a view holds only until the vector's size or capacity changes. After that, the loop pushes only into the inner vectors, so the outer span stays valid, and `characters` is no longer modified at all. Both spans have the same length because the resize uses `characters.core.size`. With no single-character swap, `characters` is empty, the resize gets 0 and the loop does not run, as today. A failed push in the new function is returned through `QOC_TRY` and passed on by a second `QOC_TRY` in the lambda. An interrupt thrown while the meter is charged still passes through to `inFrame`, which turns it into a status after which the local is destroyed.

For the swaps (x, y), (rn, m) and (y, z), the present code collects x, y, z and makes the groups [x] [y] [z]; the second swap contributes nothing, and the repeated y is not added again. The new code gives the same three groups in the same order. Tests already call `qoc_swapCharSet_setSwapCharacters` with chained swaps, with a multi-character swap among single ones and with the set's own swaps, and all of these must keep their statuses. A test worth having pins the groups for a mixed list like this one, since it covers both the skipping and the order.

@@ -58,25 +58,33 @@
   return QSYS_STATUS_OK;
 }
 
+/// Fills an empty vector with the distinct characters of the single-character swaps, in the order in which they appear.
+qsys_status collectCharacters(Swaps swaps, qstd_vectorChar32 *characters, WorkMeter &meter) {
+  for (const qoc_swapChar &swap : swaps) {
+    if (!isSingle(swap)) {
+      continue;
+    }
+    for (const Char32 code : {firstOf(swap.first), firstOf(swap.second)}) {
+      if (!holds(*characters, code, meter)) {
+        QOC_TRY(qstd_vectorChar32_pushBack(characters, &code));
+      }
+    }
+  }
+  return QSYS_STATUS_OK;
+}
+
 /// Makes one group for each distinct character of the single-character swaps, in the order in which they appear.
 qsys_status makeGroupPerCharacter(Swaps swaps, qstd_vector_vectorChar32 *groups, WorkMeter &meter) {
   qstd_vectorChar32 characters;
   return inFrame<1>([&](Frame<1> &frame) -> qsys_status {
     frame.emptyLocal<qstd_vectorChar32_constructEmpty, qstd_vectorChar32_destruct>(&characters);
-    for (const qoc_swapChar &swap : swaps) {
-      if (isSingle(swap)) {
-        for (const Char32 code : {firstOf(swap.first), firstOf(swap.second)}) {
-          if (!holds(characters, code, meter)) {
-            QOC_TRY(qstd_vectorChar32_pushBack(&characters, &code));
-          }
-        }
-      }
-    }
+    QOC_TRY(collectCharacters(swaps, &characters, meter));
     QOC_TRY(qstd_vector_vectorChar32_resize(groups, characters.core.size));
-    for (std::int32_t i = 0; i < characters.core.size; ++i) {
+    const auto codes = viewAs<Char32>(characters);
+    const auto all = editAs<qstd_vectorChar32>(*groups);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
       meter.spend(16);
-      QOC_TRY(qstd_vectorChar32_pushBack(&editAs<qstd_vectorChar32>(*groups)[static_cast<std::size_t>(i)],
-                                         &viewAs<Char32>(characters)[static_cast<std::size_t>(i)]));
+      QOC_TRY(qstd_vectorChar32_pushBack(&all[i], &codes[i]));
     }
     return QSYS_STATUS_OK;
   });
